The session restore tests judge their answers at one frozen moment: nothing lets time pass between two restores, and a refreshed access token always lasts a day. A restore that depends on what an earlier one stored is therefore hardly covered, although players reopen the page hours or days later in the same run. Please cover successive restores: renewed Microsoft and backend tokens should be kept until their own limits and then renewed again, a service that was out of reach should be retried successfully, and a restored player should stay connected without the stored flag.

The fixture's now() reads the fake clock, and its comment gives that clock as 2025-01-01T00:00:00Z. The fixture has no helper to move it, so two restores in one test see the same instant. A restore is a decision about remaining lifetimes, and such a decision is most interesting when time has passed since the last one.

The stand-in for ensure_fresh_auth adds to this. After a successful refresh it always sets access_token_expires_in to now() plus 86'400'000 ms. It records the uuid and the client id of each call, but not whether the account it received carries the sample token or a token from an earlier refresh. A second refresh would look the same whether the restore had saved the first result or not.

What I want to pin down is the chain: the first restore writes something, time passes, and the next restore has to read it back correctly. If the renewed expiry were dropped on the way into the store, a single restore would still answer "valid". The mistake would show only as a needless refresh at every later restore.

The fixture needs three small things for this. The first is let_pass, which moves the fake clock by a number of milliseconds, the unit that now() and the stored expiry already use. FakeClock::advance moves wall time and steady time together, so the helper is one call and needs only chrono as a new include. The comment on now() also has to change, because the date it gives holds only until let_pass is called.

The second is refreshed_for, the lifetime that the stand-in gives to a refreshed token. Its default stays 86'400'000, so a test that does not set it gets the same expiry as today. I prefer a member to a parameter of restore(), because refresh_error already steers the stand-in in this way and the plain restore() calls can stay as they are.

The third is chained_refreshes, which counts the refreshes that receive the token "mc-access-renewed". I considered adding the token to the refreshes pairs, but that would change their type and touch checks that have nothing to do with this. A separate counter answers the one question I have: did this refresh start from the result of an earlier one?

Here is the Microsoft side with numbers. An account with 600'000 ms left starts at 1'735'689'600'000. After 299'999 ms there are 300'001 ms left and the tokens are kept; one millisecond later exactly 300'000 ms are left and the refresh is due. With the present stand-in the new expiry would be 1'735'776'300'000, a day after that refresh. With refreshed_for at 3'600'000 it is 1'735'693'500'000, so the next limit falls 3'300'000 ms after the refresh.

The test walks through that sequence as a table of moments, each with the expected number of refreshes and chained refreshes so far. It asks again at once after the first refresh, since this is where a lost expiry would show. The last moment expects two refreshes, one of them chained. Afterwards every recorded refresh must carry "page-client", which shows that the client id survives being saved with the refreshed account.

For the backend token the limit is a day, and the exp claim holds whole seconds, so the steps stay a second away from the limit on each side. The first token has two days left. After 86'399'000 ms it has a day and a second left and is kept; 2'000 ms later it has a second less than a day and is renewed. The renewed token expires seven days after the start, so it is kept at 518'399'000 ms and renewed at 518'401'000 ms. At each moment the test also compares the stored corv_token with the token that should be in force.

The account in the backend tests has twenty days left, which keeps the Microsoft refresh out of them. I stop at twenty on purpose: 20 * 86'400'000 is 1'728'000'000 and still fits a 32-bit int, while thirty days would overflow before the product is widened to std::int64_t. The first backend test also checks that refreshes stays empty.

Recovery deserves its own cases, because "unreachable" exists precisely so that the page can try again. On the Microsoft side, a Network error gives kUnreachable, then a minute passes, the error is cleared and the next restore must be valid. The counter stays at zero there, since the failed call produced no renewed token to start from. One more restore straight afterwards must leave the number of refreshes at two.

On the backend side, a login out of reach with an hour left on the old token answers valid, because that token still holds. After 3'601'000 ms the token is one second past its end, so the same failure answers kUnreachable and the old token remains stored. Once the login succeeds, the answer is valid again, the new token and user record are stored, and a further restore does not log in a fourth time.

The last case concerns who counts as connected. The neighbouring test sets the active session by hand and then needs no stay_connected flag. I add the natural way to get there: a valid restore makes the player active, the flag is then removed from the store, and the next restore must still be valid. I remove the entry with remove_auth_value instead of writing another text, so that the flag is really absent.

I leave a restore after a final refusal alone, because what the stored account looks like at that point probably depends on the sign-in flow and would need to be checked there first. I also make no claim about the order of a refresh and a login that fall due in the same restore. Everything expected here follows from the documented limits of the restore and from the single-moment checks, so the program itself should not need to change.

@@ -1,7 +1,10 @@
 // The session restore: the expiry read from the backend token, the four statuses with the Microsoft chain and the
-// backend login stood in for, the failures judged transient, and the log kept free of stored values.
+// backend login stood in for, successive restores as time passes, the failures judged transient, and the log kept
+// free of stored values.
 
 #include "src/backend/session_restore.hpp"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,8 +116,10 @@
 
 class SessionRestoreTest : public ::testing::Test {
  protected:
-  // Now: 2025-01-01T00:00:00Z on the fake clock.
+  // Now: 2025-01-01T00:00:00Z on the fake clock, until let_pass moves it.
   std::int64_t now() { return backend::unix_millis(clock.wall_now()); }
+  // Moves "now" forward for the restores that follow.
+  void let_pass(std::int64_t millis) { clock.advance(std::chrono::milliseconds(millis)); }
 
   // Builds the stored form with the application's own function and lets `extra` add or overwrite
   // members. A test can thus attach a client id or damage a single field.
@@ -140,13 +145,14 @@
     backend::SessionRestoreDeps deps;
     deps.clock = &clock;
     // Records the call first, so a failed attempt is counted too. Then it returns the chosen
-    // error, or the same account with a new token valid for another day.
+    // error, or the same account with a new token valid for `refreshed_for`.
     deps.ensure_fresh_auth = [this](mcl::AuthResponse stored, std::optional<std::string> client_id)
         -> core::Task<std::expected<mcl::AuthResponse, mcl::AuthError>> {
       refreshes.emplace_back(stored.uuid, client_id);
+      if (stored.access_token == "mc-access-renewed") ++chained_refreshes;
       if (refresh_error) co_return std::unexpected(*refresh_error);
       stored.access_token = "mc-access-renewed";
-      stored.meta.access_token_expires_in = now() + 86'400'000;
+      stored.meta.access_token_expires_in = now() + refreshed_for;
       co_return stored;
     };
     // Without a scripted reply the function is left unset, which stands for a run where no backend
@@ -168,6 +174,9 @@
   testsupport::RecordingApp app;
   app::SessionState session;
   std::optional<mcl::AuthError> refresh_error;
+  std::int64_t refreshed_for = 86'400'000;  // lifetime of a refreshed token, in milliseconds
+  // Refreshes that were handed the token of an earlier refresh, and not the sample account's own.
+  int chained_refreshes = 0;
   // Three states: empty for no login function, a value for a renewed session, an error for a
   // refused or failed login.
   std::optional<Renewal> login_reply;
@@ -232,6 +241,20 @@
   // of the flag.
   backend::set_active_session(session, "069A79F4-44E9-4726-A5BE-FCA90E38AAF5");
   EXPECT_EQ(restore(), kValid);
+}
+
+TEST_F(SessionRestoreTest, AValidRestoreKeepsThePlayerConnectedWithoutTheFlagAfterwards) {
+  store_account(sample_account(now() + 600'000));
+  store_auth("stay_connected", "true");
+  store_auth("corv_token", jwt_expiring_at(now() + 2 * 86'400'000));
+  EXPECT_EQ(restore(), kValid);
+  {
+    auto guard = core::lock_or_recover(*store.state);
+    app::store::remove_auth_value(*guard, "stay_connected");
+  }
+  // The first restore made the player the active one, which now stands in for the flag.
+  EXPECT_EQ(restore(), kValid);
+  EXPECT_EQ(active(), std::string(kUuid));
 }
 
 TEST_F(SessionRestoreTest, TheMicrosoftTokensAreRefreshedWithFiveMinutesOrLessLeft) {
@@ -294,6 +317,53 @@
                           "[session] rafraichissement Microsoft echoue (Invalide): oauth2 error: invalid_grant"));
 }
 
+TEST_F(SessionRestoreTest, RefreshedMicrosoftTokensAreKeptUntilTheirOwnLastFiveMinutes) {
+  struct Step {
+    const char* moment;
+    std::int64_t passed;  // since the step before
+    std::size_t refreshed;
+    int chained;
+  };
+  // Both counts are totals since the start of the test.
+  const Step steps[] = {{"ten minutes left", 0, 0, 0},
+                        {"300,001 ms left", 299'999, 0, 0},
+                        {"300,000 ms left", 1, 1, 0},
+                        {"right after the refresh", 0, 1, 0},
+                        {"300,001 ms of the renewed hour left", 3'299'999, 1, 0},
+                        {"300,000 ms of the renewed hour left", 1, 2, 1}};
+  refreshed_for = 3'600'000;
+  store_account(sample_account(now() + 600'000), Json{{"msClientId", "page-client"}});
+  store_auth("stay_connected", "true");
+  // Seven days on the backend token keep the login out of all the steps.
+  store_auth("corv_token", jwt_expiring_at(now() + 7 * 86'400'000));
+  for (const auto& step : steps) {
+    let_pass(step.passed);
+    EXPECT_EQ(restore(), kValid) << step.moment;
+    EXPECT_EQ(refreshes.size(), step.refreshed) << step.moment;
+    EXPECT_EQ(chained_refreshes, step.chained) << step.moment;
+  }
+  for (const auto& refresh : refreshes) EXPECT_EQ(refresh.second, "page-client");
+}
+
+TEST_F(SessionRestoreTest, AMicrosoftRefreshOutOfReachSucceedsOnALaterTry) {
+  store_account(sample_account(now() - 1000));
+  store_auth("stay_connected", "true");
+  store_auth("corv_token", jwt_expiring_at(now() + 2 * 86'400'000));
+  refresh_error = mcl::AuthError(mcl::AuthError::Network, "delai depasse");
+  EXPECT_EQ(restore(), kUnreachable);
+
+  let_pass(60'000);
+  refresh_error.reset();
+  EXPECT_EQ(restore(), kValid);
+  EXPECT_EQ(active(), std::string(kUuid));
+  EXPECT_EQ(refreshes.size(), 2u);
+  // The failed try left no renewed token behind for the second one to start from.
+  EXPECT_EQ(chained_refreshes, 0);
+
+  EXPECT_EQ(restore(), kValid);
+  EXPECT_EQ(refreshes.size(), 2u);
+}
+
 TEST_F(SessionRestoreTest, AnUnreadableStoredAccountIsExpiredAndItsValuesStayOutOfTheLog) {
   testsupport::LogCapture logs;
   // Puts a token's text where an object is expected. An error message that quotes the offending
@@ -393,6 +463,57 @@
   // Overwrites the token with one already past its end, so there is nothing left to fall back on.
   store_auth("corv_token", jwt_expiring_at(now() - 1000));
   EXPECT_EQ(restore(), kUnreachable);
+}
+
+TEST_F(SessionRestoreTest, ARenewedBackendTokenIsKeptUntilItsOwnLastDay) {
+  struct Step {
+    const char* moment;
+    std::int64_t passed;  // since the step before
+    std::size_t logged_in;  // total since the start of the test
+  };
+  const Step steps[] = {{"two days left", 0, 0},
+                        {"a day and a second left", 86'399'000, 0},
+                        {"a second less than a day left", 2'000, 1},
+                        {"right after the renewal", 0, 1},
+                        {"a day and a second of the renewed token left", 431'998'000, 1},
+                        {"a second less than a day of the renewed token left", 2'000, 2}};
+  const std::string first = jwt_expiring_at(now() + 2 * 86'400'000);
+  const std::string renewed = jwt_expiring_at(now() + 7 * 86'400'000);
+  login_reply = backend::RenewedBackendSession{renewed, Json{{"id", 7}}};
+  // Twenty days on the Microsoft side keep its refresh out of all the steps.
+  store_account(sample_account(now() + 20 * 86'400'000));
+  store_auth("stay_connected", "true");
+  store_auth("corv_token", first);
+  for (const auto& step : steps) {
+    let_pass(step.passed);
+    EXPECT_EQ(restore(), kValid) << step.moment;
+    EXPECT_EQ(logins.size(), step.logged_in) << step.moment;
+    EXPECT_EQ(auth("corv_token"), step.logged_in == 0 ? first : renewed) << step.moment;
+  }
+  EXPECT_TRUE(refreshes.empty());
+}
+
+TEST_F(SessionRestoreTest, ABackendLoginOutOfReachIsTriedAgainUntilItSucceeds) {
+  store_account(sample_account(now() + 20 * 86'400'000));
+  store_auth("stay_connected", "true");
+  const std::string old_token = jwt_expiring_at(now() + 3'600'000);
+  store_auth("corv_token", old_token);
+  login_reply = std::unexpected(backend::BackendLoginFailure{"injoignable", std::nullopt, true});
+  EXPECT_EQ(restore(), kValid);  // the old token still holds
+
+  // One second past the old token's end, the same failure has nothing left to fall back on.
+  let_pass(3'601'000);
+  EXPECT_EQ(restore(), kUnreachable);
+  EXPECT_EQ(logins.size(), 2u);
+  EXPECT_EQ(auth("corv_token"), old_token);
+
+  const std::string renewed = jwt_expiring_at(now() + 7 * 86'400'000);
+  login_reply = backend::RenewedBackendSession{renewed, Json{{"id", 7}}};
+  EXPECT_EQ(restore(), kValid);
+  EXPECT_EQ(auth("corv_token"), renewed);
+  EXPECT_EQ(auth("vexil_user"), R"({"id":7})");
+  EXPECT_EQ(restore(), kValid);
+  EXPECT_EQ(logins.size(), 3u);
 }
 
 TEST(TransientAuthErrors, ByStageAndText) {
